The resource states of the G-buffers, "Render Target", the depth target and the back buffer are spelled out as before/after pairs in four separate barrier arrays across recordPasses and recordClosingBarriers. Every before state repeats by hand what an earlier array left, sometimes in the other function, and each count is kept by hand too. Changing what one pass needs means finding and matching the other places, and a mismatch compiles silently. State each stage's needs once and let the transitions follow from that. The recorded barriers, their order and their grouping must stay exactly as they are.

The frame moves five textures between states: the two G-buffers, renderTarget, depthTarget and the back buffer swapchainBuffers[frameIndex]. Today this is done with four local arrays, toGeometry, afterGeometry, toPost and closing. Each is filled by transitionBarrier calls that name both the before and the after state, and each is then submitted with a literal count of 3, 4, 2 or 3.

The after states are real decisions: the geometry stage needs the G-buffers as render targets, and the shading stage needs them readable from a compute shader. The before states are not decisions at all. Each one only repeats the after state of whichever array touched that texture last, and that array can be far away. The closing barriers take the G-buffers from NON_PIXEL_SHADER_RESOURCE, which is set by afterGeometry in the other function. The COMMON that toGeometry starts from is set by closing, at the end of the previous frame.

So the frame's states form a cycle that nobody has written down, and the code holds it together by repetition. If someone changes the after state of gBuffer0 in afterGeometry and forgets closing, everything still compiles and the barrier simply lies about the before state. The comment at the top of recordClosingBarriers shows the same weakness from the other side. It has to explain in prose why the depth target and "Render Target" are missing from the array, and nothing checks that the explanation is still true.

I want each stage to say only which state it needs its targets in, and to compute the before state. That gives four lists: geometry, shading, post, and the rest state between frames. A target that a stage does not name keeps the state of the last stage that named it. The before state is then found by walking backwards through the stages, and going from geometry back to the rest state closes the cycle.

The obvious alternative is a small tracker: a static array of current states that every transition updates. I decide against it because it is mutable state shared by two externally called functions. recordClosingBarriers would then give different barriers depending on what ran before it, whereas today it always records the same three. With constant lists the answer depends only on the stage, so that property is kept, and the lookup can also be evaluated at compile time.

Another tempting form is a full table with one row per stage and one column per target, diffing neighbouring rows. It is compact, but it forces a single column order on every stage, and the present order does not allow one. afterGeometry puts the G-buffers before renderTarget, toPost puts renderTarget before the back buffer, and closing puts the back buffer before the G-buffers. The order inside one ResourceBarrier call should not matter to the GPU, but I have no reason to change it, so I keep per-stage lists whose order is the recording order.

The rest-state list names all five targets, including the two that need no barrier at the end of the frame. They belong there because the next frame starts from those states, and the backward walk has to find them. renderTarget shows this: geometry does not name it, so when the shading stage asks for its before state, the walk passes geometry and takes PIXEL_SHADER_RESOURCE from the rest state. That is exactly the before state afterGeometry writes by hand.

Because the rest state names targets that may already be in place, a transition is recorded only when the two states differ. A transition barrier with equal before and after states is invalid in Direct3D 12, so the comparison is necessary, not just tidy. It also replaces the prose comment in recordClosingBarriers: depthTarget is left in NON_PIXEL_SHADER_RESOURCE by the shading stage, the rest state asks for the same, and no barrier results.

Take the closing step with frameIndex equal to 1. The present lines record three barriers in one call: swapchainBuffers[1] from RENDER_TARGET to PRESENT, then gBuffer0 and gBuffer1 from NON_PIXEL_SHADER_RESOURCE to COMMON. Under the new lines the walk for the back buffer stops at post with RENDER_TARGET, and the walks for the G-buffers pass post and stop at shading with NON_PIXEL_SHADER_RESOURCE. The walk for renderTarget stops at post with PIXEL_SHADER_RESOURCE, which matches the rest state, and the depth target matches too. What remains is the same three barriers in the same order.

The step into the post stage works the same way. Today toPost holds renderTarget from UNORDERED_ACCESS to PIXEL_SHADER_RESOURCE and then the back buffer from PRESENT to RENDER_TARGET. In the new form renderTarget finds UNORDERED_ACCESS in the stage just before. The back buffer is named by neither shading nor geometry, so its walk reaches the rest state and finds PRESENT. That is again two barriers in one call with the same contents.

The walk needs no failure path. It is only asked about targets that the stage itself names, so at the latest it comes full circle to that stage's own entry, which yields equal states and no barrier. The barrier array has room for five entries, which is enough as long as a stage names a target at most once, and I write that rule into the comment above the lists. PRESENT and COMMON share the value 0 in Direct3D 12, which does no harm here because states are only ever compared for one target at a time.

The resource pointers must not go into the constant lists. swapchainBuffers is indexed by frameIndex, and a resize remakes the targets, so the pointers are read afresh on every call, just as the present arrays do. The places where the steps happen also stay put: geometry before the render targets are bound, shading after endGeometryStatistics and ahead of the shadow pass, post between timestamps base + 3 and base + 4, and the rest state right before Close. The shadow pass expects the depth target in NON_PIXEL_SHADER_RESOURCE, so the shading stage's list serves it as well, and I say so in a comment.

One dependency stays outside this change. The rest state must match the states in which the textures are created, and that probably still has to be kept in step by hand wherever they are made. It is no worse than today, when toGeometry relies on the same agreement, but now there is a single list to compare with. The lists use std::span so that lists of different lengths fit in one array; the program already relies on C++20 through concepts, so that asks nothing new of the compiler.

A test should record a frame on the stand-in platform and pin down these four ResourceBarrier calls with 3, 4, 2 and 3 entries, checking resource, before and after for each entry in order. A second consecutive frame is worth including, since it shows that the cycle closes and that the back buffer follows frameIndex. In the code itself I add static assertions for the two walks that are easiest to get wrong, the one that passes over the post stage and the one that wraps around to the previous frame, and one that the rest state has as many entries as there are targets.

@@ -13,6 +13,9 @@
 #include "renderer/Settings.h"
 #include "scene/Scene.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The root parameter of the bindless table: the whole of srvHeap from slot 0.
@@ -30,6 +33,69 @@
     commandList->SetComputeRootConstantBufferView(2, getConstantBufferAddress(debugFlagsBuffer));
     commandList->SetComputeRootConstantBufferView(3, getConstantBufferAddress(descriptorIndicesBuffer));
 }
+
+// The size-dependent textures that change state within a frame.
+enum class FrameTarget { BackBuffer, RenderTarget, GBuffer0, GBuffer1, DepthTarget };
+constexpr size_t FRAME_TARGET_COUNT = 5;
+
+// The stages in recording order. They form a cycle: the next frame's Geometry follows BetweenFrames.
+enum class FrameStage { Geometry, Shading, Post, BetweenFrames };
+constexpr size_t FRAME_STAGE_COUNT = 4;
+
+struct TargetUse {
+    FrameTarget target;
+    D3D12_RESOURCE_STATES state;
+};
+
+// The states each stage needs, in the order their barriers are recorded. A stage names a target at most once;
+// a target it does not name keeps the state of the last stage that named it.
+constexpr TargetUse GEOMETRY_USES[] = {
+    {FrameTarget::GBuffer0, D3D12_RESOURCE_STATE_RENDER_TARGET},
+    {FrameTarget::GBuffer1, D3D12_RESOURCE_STATE_RENDER_TARGET},
+    {FrameTarget::DepthTarget, D3D12_RESOURCE_STATE_DEPTH_WRITE},
+};
+// Serves the shadow pass too, which reads the depth target.
+constexpr TargetUse SHADING_USES[] = {
+    {FrameTarget::GBuffer0, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE},
+    {FrameTarget::GBuffer1, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE},
+    {FrameTarget::RenderTarget, D3D12_RESOURCE_STATE_UNORDERED_ACCESS},
+    {FrameTarget::DepthTarget, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE},
+};
+constexpr TargetUse POST_USES[] = {
+    {FrameTarget::RenderTarget, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
+    {FrameTarget::BackBuffer, D3D12_RESOURCE_STATE_RENDER_TARGET},
+};
+// Names every target: these are the states the next frame starts from.
+constexpr TargetUse BETWEEN_FRAMES_USES[] = {
+    {FrameTarget::BackBuffer, D3D12_RESOURCE_STATE_PRESENT},
+    {FrameTarget::GBuffer0, D3D12_RESOURCE_STATE_COMMON},
+    {FrameTarget::GBuffer1, D3D12_RESOURCE_STATE_COMMON},
+    {FrameTarget::RenderTarget, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
+    {FrameTarget::DepthTarget, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE},
+};
+static_assert(std::size(BETWEEN_FRAMES_USES) == FRAME_TARGET_COUNT);
+
+// In the order of FrameStage.
+constexpr std::span<const TargetUse> STAGE_USES[FRAME_STAGE_COUNT] = {GEOMETRY_USES, SHADING_USES, POST_USES,
+                                                                      BETWEEN_FRAMES_USES};
+
+// The state the stages before this one leave a target in. The stage must name the target itself, so the walk
+// back through the cycle ends there at the latest.
+constexpr D3D12_RESOURCE_STATES stateBefore(FrameStage stage, FrameTarget target) {
+    size_t index = static_cast<size_t>(stage);
+    while (true) {
+        index = (index + FRAME_STAGE_COUNT - 1) % FRAME_STAGE_COUNT;
+        for (const TargetUse& use : STAGE_USES[index]) {
+            if (use.target == target)
+                return use.state;
+        }
+    }
+}
+// One walk that wraps around to the previous frame and one that passes over a stage.
+static_assert(stateBefore(FrameStage::Shading, FrameTarget::RenderTarget) ==
+              D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+static_assert(stateBefore(FrameStage::BetweenFrames, FrameTarget::GBuffer0) ==
+              D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
 
 void recordGeometryPass() {
     commandList->SetDescriptorHeaps(1, &srvHeap.heap);
@@ -62,6 +128,23 @@
     commandList->SetGraphicsRoot32BitConstants(1, 4, &postSettings, 0);
     // Two triangles over the screen, made by the vertex shader from the vertex index alone.
     commandList->DrawInstanced(6, 1, 0, 0);
+}
+
+// Records, in one call, the barriers for the targets that are not yet in the state the stage needs.
+void enterStage(FrameStage stage) {
+    // In the order of FrameTarget. Read on every call: a resize remakes them and the back buffer alternates.
+    ID3D12Resource* const resources[FRAME_TARGET_COUNT] = {swapchainBuffers[frameIndex], renderTarget,
+                                                           gBuffer0, gBuffer1, depthTarget};
+    D3D12_RESOURCE_BARRIER barriers[FRAME_TARGET_COUNT];
+    UINT count = 0;
+    for (const TargetUse& use : STAGE_USES[static_cast<size_t>(stage)]) {
+        const D3D12_RESOURCE_STATES before = stateBefore(stage, use.target);
+        if (before != use.state) {
+            transitionBarrier(&barriers[count], resources[static_cast<size_t>(use.target)], before, use.state);
+            ++count;
+        }
+    }
+    commandList->ResourceBarrier(count, barriers);
 }
 
 } // namespace
@@ -85,14 +168,7 @@
     D3D12_RECT scissorRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     commandList->RSSetScissorRects(1, &scissorRect);
 
-    D3D12_RESOURCE_BARRIER toGeometry[3];
-    transitionBarrier(&toGeometry[0], gBuffer0, D3D12_RESOURCE_STATE_COMMON,
-                      D3D12_RESOURCE_STATE_RENDER_TARGET);
-    transitionBarrier(&toGeometry[1], gBuffer1, D3D12_RESOURCE_STATE_COMMON,
-                      D3D12_RESOURCE_STATE_RENDER_TARGET);
-    transitionBarrier(&toGeometry[2], depthTarget, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
-                      D3D12_RESOURCE_STATE_DEPTH_WRITE);
-    commandList->ResourceBarrier(3, toGeometry);
+    enterStage(FrameStage::Geometry);
 
     const D3D12_CPU_DESCRIPTOR_HANDLE gBufferRtvs[2] = {gBuffer0Rtv, gBuffer1Rtv};
     commandList->OMSetRenderTargets(2, gBufferRtvs, FALSE, &depthTargetDsv);
@@ -108,16 +184,7 @@
     writeTimestamp(base + 1);
     endGeometryStatistics();
 
-    D3D12_RESOURCE_BARRIER afterGeometry[4];
-    transitionBarrier(&afterGeometry[0], gBuffer0, D3D12_RESOURCE_STATE_RENDER_TARGET,
-                      D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    transitionBarrier(&afterGeometry[1], gBuffer1, D3D12_RESOURCE_STATE_RENDER_TARGET,
-                      D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    transitionBarrier(&afterGeometry[2], renderTarget, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-                      D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-    transitionBarrier(&afterGeometry[3], depthTarget, D3D12_RESOURCE_STATE_DEPTH_WRITE,
-                      D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    commandList->ResourceBarrier(4, afterGeometry);
+    enterStage(FrameStage::Shading);
 
     // Writes entries base + 6 to base + 9 (also while the shadow stage is off) and leaves "Shadow Map"
     // finished for the shading pass.
@@ -127,12 +194,7 @@
     recordShadingPass(width, height);
     writeTimestamp(base + 3);
 
-    D3D12_RESOURCE_BARRIER toPost[2];
-    transitionBarrier(&toPost[0], renderTarget, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-    transitionBarrier(&toPost[1], swapchainBuffers[frameIndex], D3D12_RESOURCE_STATE_PRESENT,
-                      D3D12_RESOURCE_STATE_RENDER_TARGET);
-    commandList->ResourceBarrier(2, toPost);
+    enterStage(FrameStage::Post);
 
     writeTimestamp(base + 4);
     recordPostPass();
@@ -140,15 +202,6 @@
 }
 
 void recordClosingBarriers() {
-    // The depth target stays in NON_PIXEL_SHADER_RESOURCE and "Render Target" is back in
-    // PIXEL_SHADER_RESOURCE: both are already in the states the next frame starts from.
-    D3D12_RESOURCE_BARRIER closing[3];
-    transitionBarrier(&closing[0], swapchainBuffers[frameIndex], D3D12_RESOURCE_STATE_RENDER_TARGET,
-                      D3D12_RESOURCE_STATE_PRESENT);
-    transitionBarrier(&closing[1], gBuffer0, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
-                      D3D12_RESOURCE_STATE_COMMON);
-    transitionBarrier(&closing[2], gBuffer1, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
-                      D3D12_RESOURCE_STATE_COMMON);
-    commandList->ResourceBarrier(3, closing);
+    enterStage(FrameStage::BetweenFrames);
     CHECK(commandList->Close());
 }
